When LumoSimApply changes the constant byte of an input port, the bench's events say nothing about it, so someone following the events sees inputs change without a cause. Each input port of a configured board that gets a new constant byte this way should appear as a set event.

LumoSimApply parses its text onto the current setup, stores the result and calls RefreshRuntime. Nothing in that sequence calls AddEvent itself, and as far as I can infer neither StoreSetup nor RefreshRuntime notes anything about inputs. That still has to be checked, because otherwise events would appear twice. The events are meant to cover what is done to the boards from outside the port calls, including by a control entry, and LUMO_SIM_EVENT_SET already exists for a switch being set. A constant byte that arrives through Apply is the same thing to an observer.

The parser hands back a whole Setup and not the lines it accepted, so I compare the setup before the parse with the one after it. Noting every constant input instead would fill the ring with ports that the text leaves alone. LumoSimApply already holds the BoardsLock that AddEvent requires, so the comparison belongs there, after the refresh. Configure stays without such events: it replaces the whole setup and resets the runtime state, so it is not a change to a running bench.

Suppose input port 1 of slot 0 is wired and the applied text gives it the constant 0x5A. At present the call returns 1 and the sequence notes no set event. With the comparison it still returns 1, and one LUMO_SIM_EVENT_SET follows for slot 0, port 1, with value 0x5A and mask 0xFF. If the same text is applied again, source and value are both equal, so no further event appears.

A port that becomes a counter, a square wave or a wire has no switch byte to report, so it gives no set event. Slots without a configured board after the call are skipped. A rejected text returns 0 before the comparison, so it notes nothing. A test should pin down the wired-to-constant case, a constant changed to another byte, the repeated text and the rejected text. The comment that contrasts Configure with Apply says Apply only refreshes the boards, so it has to mention the noted switches too.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Notes a set event for each input port of a configured board that reads another constant byte
+// in `after` than in `before`, or a constant byte in place of another source (hold the lock).
+void NoteSwitches(BoardsRecord& record, const Setup& before, const Setup& after) {
+    for (int32_t slot = 0; slot < BOARD_SLOTS; ++slot) {
+        for (int32_t port = 0; port < BOARD_PORTS; ++port) {
+            const InputSetup& was = before.boards[slot].inputs[port];
+            const InputSetup& now = after.boards[slot].inputs[port];
+            const bool changed = was.source != now.source || was.value != now.value;
+            if (after.boards[slot].configured && now.source == Source::Constant && changed)
+                AddEvent(record, LUMO_SIM_EVENT_SET, slot, port, now.value, 0xFF);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -80,7 +94,7 @@
         return 0;
     StoreSetup(state, setup);
     // Configure replaces the setup and resets runtime state. Apply builds on the current setup and
-    // only refreshes the boards, keeping the log and sequence.
+    // only refreshes the boards and notes changed switches, keeping the log and sequence.
     ResetRuntime(state);
     return 1;
 }
@@ -88,11 +102,13 @@
 __declspec(dllexport) int32_t LUMO_CALL LumoSimApply(const char* text) {
     SimState& state = State();
     BoardsLock lock(*state.shared);
-    Setup setup = CurrentSetup(state);
+    const Setup before = CurrentSetup(state);
+    Setup setup = before;
     if (!ParseInto(state, text, setup))
         return 0;
     StoreSetup(state, setup);
     RefreshRuntime(state);
+    NoteSwitches(*state.shared, before, setup);
     return 1;
 }
 
